The fuzz target feeds each input to the interpreter in pieces, but it only notices crashes and a page buffer that is too small. The interpreter promises the same result however its bytes are split, and nothing here holds it to that: a command mishandled at a piece boundary prints a wrong page or sends a wrong answer, and the input still passes. When an input is split and real-time commands are met in the stream, the target should fail if the finished pages or the replies differ from those of the same bytes fed at once. The meaning of existing inputs must stay as it is.

The target hands the interpreter its bytes in pieces, and the interpreter's contract says that pieces of any size, split anywhere, give the same result as feeding everything at once. The present lines exercise that contract but do not check it. `checkPage` counts pages in a static `pages` and traps only when the ink buffer is smaller than `width * height`. The `reply` hook adds each answer's length to `replied` and ignores the bytes. Neither counter decides whether an input passes, so a wrong page or a wrong answer goes by unless it also crashes something.

The natural reference is the interpreter itself. After the split run has finished its job and its paper, I can build a second interpreter with the same `config`, `paper`, `device` and `hooks`, feed it `data` and `size` in a single call, finish it the same way and compare. No expected output has to be written down, and the input format keeps its single control byte, so a saved corpus still means what it did. Spending another input byte on switching the check on would shift every existing input by one, so I let the conditions already known at that point decide.

The comparison needs something to hold on to. A page is valid only during the callback, because `Paper` reuses its buffers for the next one, so I cannot keep a reference to it. Copying the ink of every page would work, but at 576 by 256 dots that is 147456 bytes a page, and an input with many cuts would hold many of them. I keep a small mark instead: the height, whether a cut ended the page, and a `std::hash` over the dots as a `std::string_view`. The hash only has to agree within one process, so the standard one is good enough. Replies are short, so I keep their bytes and compare them exactly.

The hash must cover `width * height` bytes and not `ink.size()`. The existing check accepts a buffer larger than the page, and the buffer is reused, so bytes past the last row could be left over from an earlier page and make two equal pages look different. The mark is also taken after the size check, so a buffer that is too small still traps before anything reads past its end.

Where the record lives matters too. The two `Paper` objects are static and keep the callback they were first built with, so a callback that captured a local variable of the first input would dangle on the next. The record therefore sits at namespace scope, as `output`, and `checkPage` stays without captures. It is emptied before the first run of every input and again before the second, so that marks from one run never count towards another. Using the same paper twice is sound for the reason the file already relies on between inputs: a finished page leaves only its buffer behind.

Two kinds of input have to be left out. With `realtimeOnReceipt` set, real-time commands are acted on between pieces, so a buffer clear lands at a place that depends on the piece length. A different page is then legitimate, and a trap there would be a false alarm. When `piece` is not smaller than `size`, the first run already took everything in one call, and a second would only repeat it. The condition covers an empty remainder as well, since no piece length is smaller than zero.

Take a control byte with the 0x20 bit clear that gives pieces of one byte, followed by 0x10 0x04 0x01, which is DLE EOT 1, a status request. Suppose the interpreter lost the half-read command at a piece boundary and sent no answer. Under the present lines `replied` stays 0, nobody looks at it, and the input passes. Under the new lines the split run leaves `replies` empty, the whole run leaves one status byte, and the target traps. With a correct interpreter both hold the same byte and the input passes as before.

With the 0x20 bit set, the same three bytes skip the second run, so their outcome is what it is today. The price of the check is a second pass over the inputs that qualify, which makes those roughly twice as expensive. The glyph cache is shared, so the second pass draws no new patterns, and I think the cost is fair for turning a documented promise into something the fuzzer can break. The comment at the top should mention the second pass, because it describes what the target does with its input.

I leave the job report out of the comparison: pages and replies are what the paper and the host actually get. For a test, I would run the target over a corpus with text, two-byte characters, raster images and status requests at several piece lengths, and expect no trap. To see that the check bites, dropping one byte of the whole run locally should trip it on an input that prints that byte. Inputs with the 0x20 bit set and inputs fed in one piece should behave as they do now.

@@ -3,8 +3,15 @@
 // report file is written, so thousands of inputs run each second. The first byte picks the
 // paper width, the printer model, how the rest is split and whether real-time commands are met
 // as the bytes arrive (as the terminal meets them) or where the stream reaches them.
+// An input fed in pieces, with real-time commands met in the stream, is then run once more in one
+// piece: the pages and the replies must come out the same.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "escpos/device_state.h"
 #include "escpos/interpreter.h"
@@ -21,6 +28,27 @@
     static zsim::render::GlyphCache cache;
     return cache;
 }
+
+// A page's height, whether a cut ended it, and a hash of its dots: the page
+// itself is gone once the callback returns.
+using PageMark = std::tuple<int, bool, size_t>;
+
+PageMark markOf(const zsim::render::PageImage& page) {
+    // Only the page's own rows: its buffer may be larger and hold old dots.
+    const size_t dots = static_cast<size_t>(page.width) * page.height;
+    const std::string_view ink(reinterpret_cast<const char*>(page.ink.data()), dots);
+    return {page.height, page.cut, std::hash<std::string_view>()(ink)};
+}
+
+// What one run gives the paper and the host.
+struct Output {
+    std::vector<PageMark> pages;
+    std::vector<uint8_t> replies;
+};
+
+// Of the run in progress. Not a local of the run, as the papers and their
+// callback outlive it.
+Output output;
 
 }  // namespace
 
@@ -39,11 +67,10 @@
     // A short page keeps each input cheap; the paper is kept between inputs
     // of the same width so its page buffer is not allocated afresh every time.
     // A finished page leaves no state behind but that buffer.
-    static size_t pages = 0;
     const auto checkPage = [](const zsim::render::PageImage& page) {
-        ++pages;
         // The last dot of the page must be inside its buffer.
         if (page.height > 0 && page.ink.size() < static_cast<size_t>(page.width) * page.height) __builtin_trap();
+        output.pages.push_back(markOf(page));
     };
     static zsim::render::Paper narrow({384, 256}, glyphs(), checkPage);
     static zsim::render::Paper wide({576, 256}, glyphs(), checkPage);
@@ -58,9 +85,9 @@
     config.pageModeHeight = 256;  // page mode's pages as short as the paper
     config.maxStoredImageBytes = 1u << 20;
     config.realtimeOnReceipt = control & 0x20;
-    size_t replied = 0;
+    output = Output();
     zsim::escpos::InterpreterHooks hooks;
-    hooks.reply = [&replied](const uint8_t*, size_t n) { replied += n; };
+    hooks.reply = [](const uint8_t* p, size_t n) { output.replies.insert(output.replies.end(), p, p + n); };
     zsim::escpos::Interpreter interpreter(config, paper, device, hooks);
 
     // Piece length from the control byte: 1..8 bytes, or everything.
@@ -75,6 +102,19 @@
     }
     interpreter.finishJob();
     paper.finish();
+
+    // However the bytes are split, the result must be that of feeding them at once. Not so with
+    // real-time commands on receipt: where a buffer clear lands depends on the pieces.
+    if (!config.realtimeOnReceipt && piece < size) {
+        const Output split = std::move(output);
+        output = Output();
+        zsim::escpos::Interpreter whole(config, paper, device, hooks);
+        whole.feed(data, size);
+        whole.finishJob();
+        paper.finish();
+        if (output.pages != split.pages || output.replies != split.replies) __builtin_trap();
+    }
+
     const zsim::escpos::JobReport report = interpreter.takeReport();
     volatile size_t jsonSize = report.toJson().size();
     (void)jsonSize;
